The list window tests check what the import, export and editor windows hand over, but hardly what they leave behind. An export that drops repeats from the INCLUDE list itself, an import or editor that alters the EXCLUDE list, or a log export that empties a result list would still pass. Please have these tests also confirm that lists a window only reads stay as they were. They should also confirm that the next window opened sees the current INCLUDE list: an export after the import, and the editor opened a second time. A failure should say which list changed.

The tests in this class drive each list window through its button and then look at one result. For an export that result is what the window was handed, and for the import and the editor it is the INCLUDE list and its counter. What happens to the other lists, and to the list an export reads from, goes unchecked at the end of each test.

The export test shows the gap best. It ends once `ExportMismatch` reports that the window got `a\b` and `Zed` under the kind "STRINGS". That assertion concerns only the `ExportSeen` record. The repeated entry and the entry with a drive are filtered on the way out, and nothing asserts that the filtering happens on a copy rather than in the page's own model.

Take a concrete input. By the test's own comment `a/b` is in the list twice, and `Zed` and `f:\x` are added after it, so INCLUDE should hold four entries. Suppose the export code filtered the model in place. The window would still receive `a\b` and `Zed`, so the present assertions pass while the user has lost two entries. With a snapshot taken before the click, the same fault fails with "INCLUDE changed, it now holds: [a\b] [Zed]".

So I want a snapshot of the page's two lists that is cheap to take and easy to compare. `ListsOf` copies both models' entries into a small `PageLists` struct. `NameListModel::entries()` returns a reference to the live vector, so the struct has to hold values. With references, the comparison would always be of a list with itself.

For the comparison I could give the struct an equality operator and use `QCOMPARE`, but for a type of our own a failure would only say that two values differ. The file already works with `ExportMismatch`, which returns an empty string on a match and otherwise a text for `QVERIFY2`. I follow that convention: `ListChange` names the list and writes out its present entries, and `PageListsChange` joins the answers for INCLUDE and EXCLUDE.

The import test gets two additions after the prefix check. First, EXCLUDE must still be exactly `gamma`, in the IMPORT row and in the Cancel row. The import consults that list to refuse names, so reading it must not alter it. A literal expectation is better here than a snapshot, because the test adds that single entry itself.

Second, the import test clicks the export button and expects `want`, the same entries it has just compared with INCLUDE. This ties the two windows together as a user would: what was imported can be exported straight away, as strings. In the IMPORT row the window should receive `Alpha`, `Beta` and `d\e`, and in the Cancel row only `Alpha`. All of these are plain names without repeats, so the export's filtering leaves them as they are.

The editor has a different weak point. The application creates its windows once and keeps them until the end, so the memo probably survives from one opening to the next. A first opening cannot show whether the memo is filled afresh, since no earlier text exists that could linger. Only a second opening in the same program can, so I script the editor again, type `Lost` and press Cancel.

The expected text of that second opening follows from the row. After OK the list is `a\b` and `x`, so the memo must show those two entries, each ending with a line break. After Cancel it must show `Keep` with its line break. If the window kept its old text, both rows would see the lines typed during the first opening instead. The present test stops at the counter and would not notice.

I build the expected text from the `expected` column with `join` and a final line break, so the data table needs no further column. I store it in a `QString` first, which keeps both sides of `QCOMPARE` the same type even if string concatenation uses Qt's expression templates. The second opening is always cancelled, so it must leave both page lists alone, and the snapshot checks that too.

The visual log test already exports two result lists and then tries an empty one. I take its snapshot right after the visibility check. `recorded` buffers entries until a repaint tick, and `entries` is documented as what is shown after `flush()`, so I call `flush()` first. Otherwise an entry still in the buffer could arrive between the two readings and look like a change made by an export.

`LogListsOf` reads all six lists through `ResultListCount` instead of only the three whose buttons are clicked. A wrong button wiring could disturb a neighbouring list, and reading six short vectors costs nothing. Since the lists have no display names at hand, a failure gives the number in the log's order, so an emptied first list reads "result list 0 changed, it now holds:". The page's own INCLUDE and EXCLUDE are compared there as well.

I do not add another export click to the log test. It asserts that `TfrmFileExport` was shown exactly 2 times, and this count proves that the empty list opened no window. Another successful export would force that number up and blur its meaning, whereas comparing the lists directly leaves it intact.

All the existing assertions stay as they are, and the new ones rest on behaviour the headers describe: `exportInclude` hands entries to the window, `entries` returns copies, and the editor works on INCLUDE. The one assumption still to be confirmed by running the tests is that the editor fills its memo each time it opens. The checks should pin three things down: lists that are only read stay equal, EXCLUDE survives both ways of changing INCLUDE, and the window opened next starts from the present list.

@@ -32,6 +32,52 @@
 // text with the expected entry count.
 QString IncludeCounter(StartedProgram& program) {
     return program.find<QLabel>("lblVol02IncludeSum")->text();
+}
+
+// The entries of the strings page's two lists at one moment, as copies, so a test can check after
+// a window has closed that it left them alone.
+struct PageLists {
+    Entries include;
+    Entries exclude;
+};
+
+PageLists ListsOf(StartedProgram& program) {
+    return {program.page().includeList().entries(), program.page().excludeList().entries()};
+}
+
+// The six result lists of a visual log at one moment, in the log's order.
+std::vector<Entries> LogListsOf(const dirforge::ui::TfrmStatistic& log) {
+    std::vector<Entries> lists;
+    for (int i = 0; i < dirforge::engine::ResultListCount; ++i)
+        lists.push_back(log.entries(static_cast<dirforge::engine::ResultList>(i)));
+    return lists;
+}
+
+// Says what a list holds now when that differs from before ("" when it is as it was).
+std::string ListChange(const std::string& name, const Entries& before, const Entries& now) {
+    if (now == before)
+        return {};
+    std::string text = name + " changed, it now holds:";
+    for (const std::string& entry : now)
+        text += " [" + entry + "]";
+    return text + "\n";
+}
+
+// ListChange for both lists of the strings page.
+std::string PageListsChange(StartedProgram& program, const PageLists& before) {
+    const PageLists now = ListsOf(program);
+    return ListChange("INCLUDE", before.include, now.include) +
+           ListChange("EXCLUDE", before.exclude, now.exclude);
+}
+
+// ListChange for every result list of a visual log, each named by its number in the log's order.
+std::string LogListsChange(const dirforge::ui::TfrmStatistic& log,
+                           const std::vector<Entries>& before) {
+    const std::vector<Entries> now = LogListsOf(log);
+    std::string text;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        text += ListChange("result list " + std::to_string(i), before.at(i), now[i]);
+    return text;
 }
 
 } // namespace
@@ -74,6 +120,17 @@
         QCOMPARE(IncludeCounter(program), QString::number(expected.size()));
         // The prefix field is enabled in both rows, since the list is not empty in either.
         QVERIFY(program.find<QLineEdit>("edtVol02Prefix")->isEnabled());
+        // The import only looks names up in the EXCLUDE list.
+        QCOMPARE(program.page().excludeList().entries(), Entries{"gamma"});
+
+        // What the list holds after the import can be exported straight away.
+        const PageLists before = ListsOf(program);
+        const ExportSeen seen = dirforge::testing::ExportThrough(program, "btnVol02SmartExport");
+        VERIFY_SCRIPTS_DONE(program);
+        const std::string mismatch = dirforge::testing::ExportMismatch(seen, want, "STRINGS");
+        QVERIFY2(mismatch.empty(), mismatch.c_str());
+        const std::string change = PageListsChange(program, before);
+        QVERIFY2(change.empty(), change.c_str());
     }
 
     // Exporting an empty list first only warns; after the adds, the export gets each plain name
@@ -95,6 +152,7 @@
             program.click("btnVol02AddToList");
         }
         program.addNames({"Zed", "f:\\x"});
+        const PageLists before = ListsOf(program);
         // Clicks the export button and keeps what the export window was handed. ExportMismatch
         // returns an empty string on a match and otherwise text that becomes the failure message.
         const ExportSeen seen = dirforge::testing::ExportThrough(program, "btnVol02SmartExport");
@@ -102,6 +160,9 @@
         const std::string mismatch =
             dirforge::testing::ExportMismatch(seen, {"a\\b", "Zed"}, "STRINGS");
         QVERIFY2(mismatch.empty(), mismatch.c_str());
+        // Repeats and the entry with a drive are left out of the export, not out of the list.
+        const std::string change = PageListsChange(program, before);
+        QVERIFY2(change.empty(), change.c_str());
     }
 
     // OK replaces the list with the memo's accepted lines; Cancel keeps the one entry "Keep".
@@ -133,6 +194,21 @@
         const Entries want = dirforge::testing::ToEntries(expected);
         QCOMPARE(program.page().includeList().entries(), want);
         QCOMPARE(IncludeCounter(program), QString::number(expected.size()));
+        // The editor only looks names up in the EXCLUDE list.
+        QCOMPARE(program.page().excludeList().entries(), Entries{"old"});
+
+        // The window is kept between openings: the next one starts from the list as it is now, not
+        // from the text typed before, whether that was taken or cancelled.
+        const PageLists before = ListsOf(program);
+        QString shownAgain;
+        dirforge::testing::ScriptEditor(program, "TfrmVol02EditIncludeList",
+                                        "mmoVol02EditIncludeList", "Lost\n", shownAgain, false);
+        program.click("btnVol02EditIncludeList");
+        VERIFY_SCRIPTS_DONE(program);
+        const QString listed = expected.join('\n') + '\n';
+        QCOMPARE(shownAgain, listed);
+        const std::string change = PageListsChange(program, before);
+        QVERIFY2(change.empty(), change.c_str());
     }
 
     // Because f:\Out\B exists before the run, A and C land in the created list and B in the exists
@@ -152,6 +228,10 @@
         // The strings page's visual log, which the real run leaves visible.
         auto* log = &program.context->visualLog(PageKind::Strings);
         QVERIFY(log->isVisible());
+        // Entries still buffered are shown first, so that none arrives between the two readings.
+        log->flush();
+        const std::vector<Entries> logBefore = LogListsOf(*log);
+        const PageLists before = ListsOf(program);
 
         // The logs belong to the main window, so its lookup finds their buttons.
         const ExportSeen created =
@@ -177,6 +257,12 @@
         // Exactly two export windows were opened, the two earlier ones, confirming the empty list
         // opened none.
         QCOMPARE(program.runner.shown().count(QStringLiteral("TfrmFileExport")), 2);
+
+        // The exports only read: the log's six lists and the page's two are as the run left them.
+        const std::string logChange = LogListsChange(*log, logBefore);
+        QVERIFY2(logChange.empty(), logChange.c_str());
+        const std::string change = PageListsChange(program, before);
+        QVERIFY2(change.empty(), change.c_str());
     }
 };
 
